When setFontOnFirstShow is called more than once for a widget that has not been shown yet, the widget comes up in the font from the earliest call, and the callbacks run newest first. A caller that changes its mind before the window opens is therefore ignored. The widget should appear in the font requested last, and every callback should still run, in the order requested, once that font is set.

Each call to setFontOnFirstShow creates a new FirstShow, and its constructor installs it as an event filter on the widget. Nothing checks whether another FirstShow is already waiting there. Qt activates the most recently installed filter first, and eventFilter returns false, so on the first Show every waiting object gets its turn, from newest to oldest. Each one calls setFont with its own font, so the oldest request writes last and wins.

Take a widget that is given courierFont(11) and then sansFont(13) before it is shown. Under the present lines, the Show event first sets the sans font at 13 pixels and runs the second callback. It then sets Courier at 11 pixels and runs the first callback, so the widget is painted in Courier 11. With the new lines, the single waiting object holds sansFont(13), sets it once, and then runs the first callback followed by the second. The same problem can reach text areas, because styleTextArea also gives an area its font on first show, so styling an area twice while it is hidden would keep the earlier font.

I want one waiting FirstShow per widget, which later requests update. Cancelling the older object would also fix the font, but it would drop that object's callback, and a caller may depend on it. So request replaces the font and appends the callback to a list. Reversing the order in which the filters act would still set every superseded font on the way to the right one. To find the waiting object I go through the widget's children with dynamic_cast. FirstShow does not declare Q_OBJECT, so findChild could not tell it apart from any other QObject. The object is already parented to the widget, so no separate registry is needed, and its lifetime stays tied to the widget.

The delicate case is the time between the Show event and the deletion that deleteLater schedules. The object is still a child of the widget then, but its filter is gone, so a request handed to it would be lost. The shown_ flag is set before the font and the callbacks, and waitingOn skips an object that has it set. A callback that calls setFontOnFirstShow again therefore gets a new FirstShow that waits for the next Show, as it does today. It also means the callback list cannot grow while eventFilter is iterating over it. Empty callbacks are not stored, which takes over from the present check before the call.

A single request behaves as before: font first, then callback, then deleteLater. A test should make two requests with different fonts on a hidden widget, show it, and check that the second font is set and that both callbacks ran once, in request order. Each callback should also see the second font already on the widget. Another test should make a request from inside a callback, then hide and show the widget, and check that the new font arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets their look. It builds fonts, defers setting a font until a widget is first shown,
  * styles text areas and places windows by their outer frame. Each font asks for a family with a
- * style hint. setFontOnFirstShow creates a FirstShow object that watches the widget's events. On
- * the first Show it sets the font and runs the callback, then removes itself.
+ * style hint. setFontOnFirstShow creates a FirstShow object that watches the widget's events, or
+ * updates the one already waiting. On the first Show it sets the font requested last and runs the
+ * callbacks, then removes itself.
  */
 #include "app/qt_look.h"
 
@@ -22,13 +23,26 @@
   return font;
 }
 
-// Waits for the widget's first Show event, then leaves.
+// Waits for the widget's first Show event, then leaves. A widget has at most one waiting: it holds
+// the font requested last and the callbacks of all the requests.
 class FirstShow : public QObject {
  public:
   // Parented to the widget, so it is destroyed with the widget even if the widget is never shown.
-  FirstShow(QWidget* widget, QFont font, std::function<void()> whenShown)
-      : QObject(widget), font_(std::move(font)), whenShown_(std::move(whenShown)) {
-    widget->installEventFilter(this);
+  explicit FirstShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // The object still waiting for this widget's Show, or nullptr. One that has had its Show stays
+  // a child until deleteLater takes effect, so it is skipped.
+  static FirstShow* waitingOn(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      auto* firstShow = dynamic_cast<FirstShow*>(child);
+      if (firstShow && !firstShow->shown_) return firstShow;
+    }
+    return nullptr;
+  }
+
+  void request(const QFont& font, std::function<void()> whenShown) {
+    font_ = font;
+    if (whenShown) whenShown_.append(std::move(whenShown));
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,9 +50,10 @@
       auto* widget = static_cast<QWidget*>(watched);
       // Removing the filter first means only the first Show is handled. deleteLater is used
       // because the object is still inside its own eventFilter call.
+      shown_ = true;
       widget->removeEventFilter(this);
       widget->setFont(font_);
-      if (whenShown_) whenShown_();
+      for (const auto& callback : whenShown_) callback();
       deleteLater();
     }
     // Returning false lets the Show event still reach the widget.
@@ -47,13 +62,16 @@
 
  private:
   QFont font_;
-  std::function<void()> whenShown_;
+  QList<std::function<void()>> whenShown_;
+  bool shown_ = false;
 };
 
 }  // namespace
 
 void setFontOnFirstShow(QWidget* widget, const QFont& font, std::function<void()> whenShown) {
-  new FirstShow(widget, font, std::move(whenShown));
+  FirstShow* firstShow = FirstShow::waitingOn(widget);
+  if (!firstShow) firstShow = new FirstShow(widget);
+  firstShow->request(font, std::move(whenShown));
 }
 
 QFont courierFont(int pixelSize) {
